Checking the audit trail works out every entry's hash from scratch. Each entry repeats the HMAC key setup, although the key is the same throughout, and builds several short-lived lists, strings and byte arrays just to compare one hash. A trail only grows until old entries are removed, so this cost falls on the whole-trail check and on the check of exported entries alike. Make both checks do less work per entry. Every hash must stay exactly as it is today, keyed or plain, and the checks must find the same first bad entry.

Both checks walk a chain of entries and ask one question of each: does the stored `hash` equal the hash of the entry's fields? `CheckEntries` asks it over a vector, and `verifyOnce` asks it over the rows of a query. Both ask it through `HashOf`, which takes the entry and a key and returns a fresh `QString`. That function is the inner loop of the check, and it behaves as though each call were the only one.

For one entry, `HashOf` builds a `QStringList` of ten strings, joins them into a new string and converts that to UTF-8. With a key, it then sets up an HMAC state, feeds it the bytes and wraps the digest in a `QByteArray`. It converts that to hex in another `QByteArray` and finally makes a `QString`. The caller compares the `QString` once and drops it. Apart from the UTF-8 bytes and the digest, nearly all of this is scaffolding that the next entry builds again.

The key setup is the clearest waste. `crypto_auth_hmacsha256_init` hashes the padded key into an inner and an outer state, which is two SHA-256 blocks before any field is read. That result depends only on the key, and the key does not change during a check. The fields of an ordinary entry probably fill only a handful of blocks, so two repeated ones are a noticeable share of the hashing.

I put the hashing into a small class in the anonymous namespace, `EntryHasher`, which is constructed with a key. Its constructor runs the HMAC init once and keeps the resulting state. For each entry it copies that state, which is a plain struct, then updates and finalises the copy. The kept state is never advanced, so one entry cannot influence the next.

The joined text is a `QString` member with space reserved up front. It is emptied with `resize(0)` before each entry, which keeps its memory. The separator and the field order are those of the present list: `previousHash`, `utc`, `local`, `host`, `user`, `disk`, the client number, `clientId`, `action`, `detail`. I still convert the whole joined text to UTF-8 in one go, so the hashed bytes come from the same string as before. Feeding the HMAC field by field would avoid the joined text, but it would need a conversion and an allocation for each field, which gives back much of the gain.

The digest goes to a stack array and from there, through `sodium_bin2hex`, into a fixed 65-character member: 64 lower-case hex digits and the terminating NUL. `hashOf` returns a `QLatin1String` over that member, and `matches` compares it directly with `e.hash`. The comparison is as strict as today's, including letter case. The view is good only until the same hasher's next call, which the comment says, and `matches` uses it at once. For a plain hash I call libsodium's `crypto_hash_sha256`, so both kinds fill the same array. SHA-256 is SHA-256 whichever library computes it, and the `QCryptographicHash` include then has no use left here.

`HashOf` stays as the public static function, with the same signature and results, and becomes one line that makes a hasher and copies its hash into a `QString`. The benchmark and the tests call it, and it still suits anyone who needs a single hash. Keeping the field order in one place also matters: a second, faster copy of it beside `HashOf` could drift, and then the check would reject entries that are sound. Caching the HMAC state inside `HashOf` would be the other way, but a static function would then need hidden state and a comparison with the last key, which is harder to reason about than an object that lives as long as one check.

A trail may change from plain to keyed hashes partway, so each check makes two hashers, `sealed` and `plain`, and picks one per entry by the existing `keyed` flag. Suppose there are ten entries with seq 1 to 10 and `keyedFrom` is 4. Today entries 1 to 3 take the plain path, and entries 4 to 10 each call `crypto_auth_hmacsha256_init`, seven times in all. With the hashers, `plain` handles entries 1 to 3, and `sealed`, initialised once, handles the other seven. If entry 6 has an altered `detail` and its old `hash`, `CheckEntries` returns 6 before and after.

An empty key needs care, because `HashOf` treats it as a request for a plain hash. `CheckEntries` can be given an empty key with `keyedFrom` 0, which makes every entry `keyed`; today such entries are hashed plainly. `EntryHasher` decides from `key.isEmpty()` in its constructor, so `sealed` does the same with that input. In `verifyOnce` a keyed entry without a secret returns with `noKey` before any hash is compared, and that stays ahead of the comparison.

The reused buffer has one risk of its own: text left over from a longer entry. Take an entry whose `detail` has 300 characters, followed by one whose `detail` is "1 copy". Today each gets its own joined string. In the new code `resize(0)` drops the first text before the second entry's `previousHash` is appended, so the second hash covers only its own fields. A very long entry makes the buffer grow, and it keeps that size until the check ends, which is harmless for a single string.

The order of the conditions does not change. `linked` is still tested first, so an entry that does not follow its predecessor is reported without being hashed. The branch in `verifyOnce` that tells a missing key from a bad first entry still sees the same failures, because `matches` is false exactly where the old inequality was true.

A test should pin the equality of results rather than speed. I would check a chain that starts plain and continues keyed, with a long entry directly before a short one, and expect 0 from `CheckEntries`. Altering one field on each side of `keyedFrom` should then return that entry's seq. Comparing `HashOf` with an independently computed HMAC-SHA-256 and SHA-256 of the joined fields would guard the stored format, since existing trails depend on every one of those bytes.

@@ -4,7 +4,6 @@
 #include "core/FileModes.h"
 #include "core/WholeFile.h"
 
-#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -67,6 +66,59 @@
     return at < 0 ? QString() : entry.detail.mid(at + 6, 64);
 }
 
+// Hashes entries one after another under one key, or plainly for an empty
+// one. The key's part of the HMAC is worked out once and copied for each
+// entry, and the text the fields are joined in keeps its memory: a check of
+// a long trail pays for neither again at every entry.
+class EntryHasher
+{
+public:
+    explicit EntryHasher(const QByteArray& key) : m_keyed(!key.isEmpty())
+    {
+        m_fields.reserve(1024);
+        if (m_keyed)
+            crypto_auth_hmacsha256_init(&m_start,
+                                        reinterpret_cast<const unsigned char*>(key.constData()),
+                                        size_t(key.size()));
+    }
+
+    // The entry's hash in lower-case hex, good until the next call.
+    QLatin1String hashOf(const AuditEntry& e)
+    {
+        // A unit separator between the fields: no field can pass for two.
+        const QChar sep(0x1f);
+        m_fields.resize(0);
+        m_fields.append(e.previousHash);
+        for (const QString* field : {&e.utc, &e.local, &e.host, &e.user, &e.disk})
+            m_fields.append(sep).append(*field);
+        m_fields.append(sep).append(QString::number(e.clientNo));
+        for (const QString* field : {&e.clientId, &e.action, &e.detail})
+            m_fields.append(sep).append(*field);
+        const QByteArray all = m_fields.toUtf8();
+        const auto* bytes = reinterpret_cast<const unsigned char*>(all.constData());
+        unsigned char digest[crypto_auth_hmacsha256_BYTES];
+        static_assert(sizeof digest == crypto_hash_sha256_BYTES, "both hashes are SHA-256");
+        if (m_keyed) {
+            crypto_auth_hmacsha256_state state = m_start;
+            crypto_auth_hmacsha256_update(&state, bytes, size_t(all.size()));
+            crypto_auth_hmacsha256_final(&state, digest);
+        } else {
+            crypto_hash_sha256(digest, bytes, size_t(all.size()));
+        }
+        sodium_bin2hex(m_hex, sizeof m_hex, digest, sizeof digest);
+        return QLatin1String(m_hex, int(sizeof m_hex) - 1);
+    }
+
+    // Whether the entry carries the hash its fields give.
+    bool matches(const AuditEntry& e) { return e.hash == hashOf(e); }
+
+private:
+    bool m_keyed;
+    crypto_auth_hmacsha256_state m_start{};
+    QString m_fields;
+    char m_hex[2 * crypto_auth_hmacsha256_BYTES + 1] = {};
+};
+
 } // namespace
 
 QString AuditTrail::StartHash()
@@ -91,25 +143,7 @@
 
 QString AuditTrail::HashOf(const AuditEntry& e, const QByteArray& key)
 {
-    // A unit separator between the fields: no field can pass for two.
-    const QChar sep(0x1f);
-    const QByteArray all =
-        QStringList{
-            e.previousHash, e.utc,    e.local, e.host, e.user, e.disk, QString::number(e.clientNo),
-            e.clientId,     e.action, e.detail}
-            .join(sep)
-            .toUtf8();
-    if (key.isEmpty())
-        return QString::fromLatin1(
-            QCryptographicHash::hash(all, QCryptographicHash::Sha256).toHex());
-    unsigned char mac[crypto_auth_hmacsha256_BYTES];
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.constData()),
-                                size_t(key.size()));
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(all.constData()),
-                                  size_t(all.size()));
-    crypto_auth_hmacsha256_final(&state, mac);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(mac), sizeof mac).toHex());
+    return QString(EntryHasher(key).hashOf(e));
 }
 
 Status AuditTrail::key(QByteArray* key, bool make) const
@@ -157,6 +191,8 @@
 {
     std::sort(entries.begin(), entries.end(),
               [](const AuditEntry& a, const AuditEntry& b) { return a.seq < b.seq; });
+    EntryHasher sealed(key);
+    EntryHasher plain{QByteArray()};
     for (int i = 0; i < entries.size(); ++i) {
         const AuditEntry& e = entries[i];
         const bool keyed = keyedFrom == 0 || e.seq >= keyedFrom;
@@ -164,7 +200,7 @@
         // one is checked by its own hash alone.
         const bool linked =
             i == 0 || e.seq != entries[i - 1].seq + 1 || e.previousHash == entries[i - 1].hash;
-        if (!linked || HashOf(e, keyed ? key : QByteArray()) != e.hash)
+        if (!linked || !(keyed ? sealed : plain).matches(e))
             return e.seq;
     }
     return 0;
@@ -613,6 +649,8 @@
     // program has not written to since. Its plain hashes are checked, and
     // the check says it is not keyed.
     check->unkeyed = secret.isEmpty() && check->keyedFrom == 0;
+    EntryHasher sealed(secret);
+    EntryHasher plain{QByteArray()};
     while (query.next()) {
         const AuditEntry e = entryOf(query);
         const bool keyed = !check->unkeyed && (check->keyedFrom == 0 || e.seq >= check->keyedFrom);
@@ -622,7 +660,7 @@
         }
         const bool linked =
             firstSeq == 0 ? anchors.contains(e.previousHash) : e.previousHash == expected;
-        if (!linked || HashOf(e, keyed ? secret : QByteArray()) != e.hash) {
+        if (!linked || !(keyed ? sealed : plain).matches(e)) {
             // Its first entry not fitting as plain: most likely keyed, with
             // the key file gone.
             if (check->unkeyed && firstSeq == 0 && linked)
